The CSV import tests open the preview and press Import, or hand over a file without the needed columns. The preview is a modeless window, so a user can also cancel it, enter data while it is open, or pick a wrong file on top of it, and those paths have no test. Please cover them: Cancel adds nothing, a day already in the sheet is left out, an open preview follows entries made and undone meanwhile, and a wrong file leaves it as it was. Also check which row is reported as bad, that previewing alone changes nothing, and that Import closes the window.

The import preview is a window of its own that stays open beside the main window. Its header promises that the plan is made again whenever the sheet changes, and that a file with a missing column leaves the window unchanged. Those promises matter because the sheet may not be the same when Import is pressed as it was when the file was read. The tests should hold them down, and today they mostly follow the straight road from preview to Import.

The existing import test shows how thin the checks are. After previewing shop.csv it expects two rows in the table and one bad row, then presses Import. With the present lines, a planner that set aside the wrong row for the wrong reason could still satisfy the count of one. The row with "x" for its orders starts on line 4 of the file, since the header is line 1, so I can check the line number and also that the fault names the orders field.

I turn the count of bad rows into an ASSERT_EQ, because the checks after it index into the vector. With EXPECT_EQ, an empty list would be followed by an out-of-range access and the test program might crash instead of reporting a failure. The requirement itself stays at exactly one bad row.

The same spot is the right one to show that previewing is harmless. Between previewCsvImport and the click, B1 should still read 0 and Saved should still be "True". Without these two checks, an import that wrote its rows while the preview was being built could go unnoticed until the totals were compared. After the click I also expect the window to be hidden, because the header says that it hides itself when Import is pressed.

For the new cases I need an entry that arrives from somewhere other than the CSV file. EntryHistory::addEntry puts six texts into the input boxes and submits them, but it does not announce the change; the comment on Program::entries() says that an importer calls sheetEvents().announceChange() afterwards. A small fixture helper, enter, does both and returns whether the entry was stored. The test can then stop at once if its own setup fails.

I considered filling the input boxes and clicking the Submit button instead. That would exercise the main window's own handler as well, but it takes seven steps per entry and blurs what these tests are about. Calling ImportPreview::replan directly would be shorter still, yet it would skip the connection between the sheet and the window, and that connection is exactly what could break. Going through the change notice keeps it under test.

The new tests share one file, two.csv, written by the helper twoDays. It has good rows for 2001-02-02 on line 2 and 2001-03-03 on line 3. I choose those days deliberately, because 02/02/2001 and 03/03/2001 read the same whether the day or the month comes first. A failure in a repeat check then points at the repeat logic and not at date order, which is a separate concern.

Cancel is the simplest gap. After the click the preview should be hidden, B1 should be 0, Saved should be "True" and canUndo() should be false, since the sheet holds no entry. I then enter one record and check that the count becomes 1 and the window stays hidden. That second half guards against a cancelled preview coming back, or adding its rows, when the next change is announced.

The repeat case starts with an entry already in the sheet: 02/02/2001 with 7 orders and 50 visitors. Previewing two.csv should then offer only line 3 and set line 2 aside. After Import, B1 is 2, B5 is 7 + 20 = 27 and H5 is 50 + 100 = 150. If the file's row for that day were added as well, B1 would be 3; if it replaced the typed entry, B5 would be 30. The figures therefore separate the right outcome from both wrong ones.

The case I care about most is the preview that is already open when the sheet changes. It begins with two rows planned. Entering 02/02/2001 should leave one row, whose date text is 03/03/2001, and one bad row. Undoing that entry and announcing the change should bring back both rows and clear the bad list. I check the table's row count as well as the plan, because a window that planned again without refilling its table would mislead the user.

The undo in that test needs its own announceChange(), because EntryHistory only changes the sheet and the command around it gives the notice. After it, pressing Import should give B1 equal to 2 and B5 equal to 10 + 20 = 30. This confirms that the rows that go in come from the latest plan, not from the shorter one made while the typed entry was there.

The last case previews two.csv and then hands over a file with only Name and Price columns. One message should appear, and the open preview should stay visible, still belong to two.csv and still show two rows. Pressing Import should then add both. I compare only the end of fileName(), since it could be the bare name or the full path and either would be correct here.

I leave some things unpinned on purpose. The exact wording of a fault is for the planning code's own tests, so I look only for the field name in it. I also do not check whether Import is disabled when no rows remain, because the header does not say, and each plan in these tests keeps at least one row. These tests should record promised behaviour and not guesses.

Since no program code changes, each new check has to hold for the behaviour the headers describe, and running the suite still has to confirm it. The one assumption I would look at first if something fails is that the change notice reaches the preview synchronously. That is probably so, as ordinary Qt connections within one thread are direct, and it is why the tests do not process events. The opening comment of the test file should mention the preview too, and I include app/sheet_events.h directly because the fixture now uses it.

@@ -1,5 +1,6 @@
 // File > Import CSV... and File > Export CSV... through the real window offscreen: imported rows
-// are unsaved entries like typed ones, and an export reads back as the same entries.
+// are unsaved entries like typed ones, the open preview follows the sheet, and an export reads
+// back as the same entries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "app/form1.h"
 #include "app/import_preview.h"
 #include "app/program.h"
+#include "app/sheet_events.h"
 #include "host/application.h"
 #include "message_recorder.h"
 #include "workbook/entry_history.h"
@@ -40,6 +42,21 @@
         // Written in binary so the CRLF line ends reach the importer exactly as given.
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // An entry that does not come from the CSV file: added as Submit adds it, then announced, so
+    // that an open preview hears of it. Returns whether it was stored.
+    bool enter(const EntryTexts& texts) {
+        const bool stored = program.entries().addEntry(texts);
+        program.sheetEvents().announceChange();
+        return stored;
+    }
+    // Two good rows, on lines 2 and 3. Their days read the same day first and month first, so a
+    // check on a repeated date does not depend on the order.
+    QString twoDays() {
+        return write("two.csv",
+                     "Date,Orders,Sales,Refunds,Refunded,Sessions\r\n"
+                     "2001-02-02,10,250,2,50,100\r\n"
+                     "2001-03-03,20,500,0,0,100\r\n");
     }
     // The preview is found by its object name among the main window's children, so this is null
     // until an import is previewed.
@@ -77,7 +94,13 @@
     ASSERT_NE(preview(), nullptr);
     EXPECT_TRUE(preview()->isVisible());
     EXPECT_EQ(preview()->rowsTable()->rowCount(), 2);
-    EXPECT_EQ(preview()->plan().bad.size(), 1u);
+    ASSERT_EQ(preview()->plan().bad.size(), 1u);
+    // The header is line 1, so the third row is line 4.
+    EXPECT_EQ(preview()->plan().bad[0].line, 4);
+    EXPECT_NE(preview()->plan().bad[0].fault.find("orders"), std::string::npos) << preview()->plan().bad[0].fault;
+    // The preview alone adds nothing.
+    EXPECT_EQ(number("B1"), 0);
+    EXPECT_EQ(program.shared().Saved, "True");
 
     preview()->importButton()->click();
     // B1 counts the entries (2). The entries fill rows 3 and 4, so the totals row is row 5: B5 is
@@ -85,6 +108,7 @@
     EXPECT_EQ(number("B1"), 2);
     EXPECT_EQ(number("B5"), 30);
     EXPECT_EQ(number("H5"), 200);
+    EXPECT_FALSE(preview()->isVisible());
     EXPECT_EQ(program.shared().Saved, "False");
     // The ISO date 2001-02-02 reaches the last-record box as 02/02/2001.
     EXPECT_EQ(program.form1().Text(7)->text(), "02/02/2001");  // the date as Submit was given it
@@ -95,6 +119,58 @@
     ASSERT_TRUE(program.entries().undo());
     EXPECT_EQ(number("B1"), 0);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(CsvCommandsTest, CancelClosesThePreviewAndAddsNothing) {
+    previewCsvImport(program, twoDays());
+    ASSERT_NE(preview(), nullptr);
+    preview()->cancelButton()->click();
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_EQ(number("B1"), 0);
+    EXPECT_EQ(program.shared().Saved, "True");
+    EXPECT_FALSE(program.entries().canUndo());
+
+    // The next change of the sheet neither brings the preview back nor adds its rows.
+    ASSERT_TRUE(enter({"02/02/2001", "7", "70", "0", "0", "50"}));
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_EQ(number("B1"), 1);
+}
+
+TEST_F(CsvCommandsTest, ARowForADayAlreadyInTheSheetIsLeftOut) {
+    ASSERT_TRUE(enter({"02/02/2001", "7", "70", "0", "0", "50"}));
+    previewCsvImport(program, twoDays());
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_EQ(preview()->plan().rows.size(), 1u);
+    EXPECT_EQ(preview()->plan().rows[0].line, 3);
+    ASSERT_EQ(preview()->plan().bad.size(), 1u);
+    EXPECT_EQ(preview()->plan().bad[0].line, 2);
+
+    // The entry already there keeps its figures: 7 + 20 = 27 orders, 50 + 100 = 150 visitors.
+    preview()->importButton()->click();
+    EXPECT_EQ(number("B1"), 2);
+    EXPECT_EQ(number("B5"), 27);
+    EXPECT_EQ(number("H5"), 150);
+}
+
+TEST_F(CsvCommandsTest, TheOpenPreviewFollowsTheSheet) {
+    previewCsvImport(program, twoDays());
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->rowsTable()->rowCount(), 2);
+
+    ASSERT_TRUE(enter({"02/02/2001", "7", "70", "0", "0", "50"}));
+    EXPECT_EQ(preview()->rowsTable()->rowCount(), 1);
+    ASSERT_EQ(preview()->plan().rows.size(), 1u);
+    EXPECT_EQ(preview()->plan().rows[0].texts[kDate], "03/03/2001");
+    EXPECT_EQ(preview()->plan().bad.size(), 1u);
+
+    // With that entry undone, its day is free again and both rows can go in.
+    ASSERT_TRUE(program.entries().undo());
+    program.sheetEvents().announceChange();
+    EXPECT_EQ(preview()->rowsTable()->rowCount(), 2);
+    EXPECT_TRUE(preview()->plan().bad.empty());
+    preview()->importButton()->click();
+    EXPECT_EQ(number("B1"), 2);
+    EXPECT_EQ(number("B5"), 30);
 }
 
 TEST_F(CsvCommandsTest, AFileWithoutTheColumnsIsSaidAndNothingChanges) {
@@ -105,6 +181,19 @@
     EXPECT_NE(messages.texts[0].find("cannot be imported"), std::string::npos) << messages.texts[0];
     EXPECT_EQ(number("B1"), 0);
     EXPECT_EQ(program.shared().Saved, "True");
+}
+
+TEST_F(CsvCommandsTest, AFileWithoutTheColumnsLeavesTheOpenPreviewAsItWas) {
+    previewCsvImport(program, twoDays());
+    ASSERT_NE(preview(), nullptr);
+    previewCsvImport(program, write("other.csv", "Name,Price\r\nTea,2\r\n"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_TRUE(preview()->fileName().endsWith("two.csv"));
+    EXPECT_EQ(preview()->rowsTable()->rowCount(), 2);
+
+    preview()->importButton()->click();
+    EXPECT_EQ(number("B1"), 2);
 }
 
 TEST_F(CsvCommandsTest, AnExportImportedIntoANewSheetGivesTheSameEntries) {
